When the terminal is smaller than 80x25, TextScreen::Draw still sends the whole picture. Cells past the right edge wrap or pile up, rows past the bottom land on the last line, and the cursor can be lost. On such a terminal, draw only as much of the picture as fits, starting from its top left corner. When the cursor's position lies beyond that part, move on by half a screenful at a time until it is included, without clearing the terminal for the move. Output for terminals of 80x25 or larger must stay exactly the same.

Draw walks every row up to picture.rows and every column up to picture.columns, and positions each cell at area.top + row and area.left + column. The size of the terminal plays no part in that, although ScreenArea carries terminalColumns and terminalRows. The area is compared with shownArea_, but only to decide whether everything must be redrawn. So Draw silently assumes that the picture fits.

That assumption fails as soon as the terminal is smaller than 80x25. PlaceScreen then leaves left and top at 0, so column 70 of the picture is addressed as terminal column 71 even if the terminal has 60 columns. Terminals usually clamp such a move to the last column, and a long run of neighbouring cells, which goes out without further moves, wraps onto the next line. Rows below the bottom edge are clamped to the last line and overwrite each other.

Clipping at the right and bottom edges would stop the corruption, but it would often hide the place where the user is typing, since a prompt tends to sit near the bottom of the screen. I therefore want a view: the rectangle of the picture that the terminal has room for, placed so that it contains the cursor's position. When area.Fits() holds, the view is the whole picture from 0, 0, so the loops, the comparisons and the moves come out as they do today. That keeps the output for a large enough terminal byte for byte the same.

The next question is where the view starts. Starting it just far enough to include the cursor would shift it on every character typed past the edge, and each shift can change nearly every cell shown. I prefer steps of half the visible length, limited so that the view never runs past the end of the picture. The start depends only on the picture and the area. A remembered scroll position would avoid a jump back when the cursor recrosses the edge, but it needs a new member in the class, and I would rather accept that jump than carry more state.

Because the view can be recomputed, the previous one comes from shown_ and shownArea_. This lets me handle a moved view without setting everything, which would clear the terminal and make it flicker. When everything is false, the area and the picture's dimensions are unchanged, so the old and new views have the same size and differ only in where they start. Each cell can then be compared with the cell that stood at the same place of the terminal, which is the shown_ cell offset by the difference between the two starts. Cells that happen to match, such as blanks, still cost nothing.

Take a terminal of 60 columns and 20 rows, with a visible cursor at row 24, column 70 of an 80x25 picture. Today the cursor move is ESC [ 25;71 H, which is outside the terminal in both directions. With the view, the row step is 10 and the first row would be 10, but the limit is 25 - 20, so it becomes 5. The column step is 30 and the limit is 80 - 60, so the first column is 20. The cursor move becomes ESC [ 20;51 H, and the picture's columns 20 to 79 and rows 5 to 24 fill the terminal.

On the same terminal, a cursor at row 0, column 59 is inside the first 60 columns, so the view starts at 0 and the move is ESC [ 1;60 H both before and after the change. One column further, at column 60, the present code sends ESC [ 1;61 H, which is past the edge. The new code starts the view at column 20 and sends ESC [ 1;41 H, leaving room to type on.

The view follows the cursor's position even when cursorVisible is false. A program may hide the cursor while it redraws and show it again afterwards, and the view should not jump to the corner and back each time. A position outside the picture gives nothing to follow, so the view then starts at 0, 0. A terminal that reports zero columns or rows is treated as having one, which keeps the step and the cursor arithmetic sound. A picture with no rows or columns yields an empty view, and nothing is drawn for it.

DrawCell can stay as it is, because it adds the area's top and left to the picture's row and column. If I hand it an area whose origin is moved back by the view's start, the first visible cell lands on the area's first cell. The final cursor move needs the same shifted origin, otherwise the cells and the cursor would disagree. The caller's own area still has to be the one remembered for the next comparison, so the shifted one is a separate local. It remains to be checked whether the caller shows something else when the area does not fit; if it does, this behaviour only appears once that caller passes such areas on.

Tests should pin the 60x20 example: no cursor move goes beyond row 20 or column 60, and the last one is 20;51. A second Draw that moves the cursor from column 59 to column 60 should contain no clear-screen sequence and should redraw only the places whose cell differs. A third case should draw with a hidden cursor in a far corner and expect the view there. For an area that fits, the existing expectations should hold without adjustment.

@@ -3,8 +3,12 @@
  * to the caller's string. The comparison holds only while the terminal still shows that last
  * picture, so Forget must come before Draw when it no longer does. Within one Draw, the tracked
  * cursor position and look let neighbouring cells go out without repeated moves or attributes.
+ * A terminal too small for the picture shows a view of it that follows the cursor; the comparison
+ * is then between what each place of the terminal showed and what it is to show.
  */
 #include "frontend/terminal/text_screen.h"
+
+#include <algorithm>
 
 #include "base/cp437.h"
 #include "frontend/terminal/sgr.h"
@@ -17,9 +21,41 @@
 constexpr const char* kShowCursor = "\x1b[?25h";
 constexpr const char* kClearScreen = "\x1b[0m\x1b[2J";
 
+// The part of a picture that the terminal has room for.
+struct View {
+  int firstRow = 0;     // 0-based, in the picture
+  int firstColumn = 0;  // 0-based, in the picture
+  int rows = 0;
+  int columns = 0;
+};
+
+bool CursorInPicture(const pc::TextPicture& picture) {
+  return picture.cursorRow < picture.rows && picture.cursorColumn < picture.columns;
+}
+
 bool CursorOnScreen(const pc::TextPicture& picture) {
-  return picture.cursorVisible && picture.cursorRow < picture.rows &&
-         picture.cursorColumn < picture.columns;
+  return picture.cursorVisible && CursorInPicture(picture);
+}
+
+// Where a view of `visible` out of `length` rows or columns starts so that it holds the cursor.
+// It moves by half a view, not by one, so that typing past the edge does not shift it every time.
+int FirstVisible(int cursor, int length, int visible) {
+  if (cursor < visible) return 0;
+  int step = std::max(visible / 2, 1);
+  return std::min(((cursor - visible) / step + 1) * step, length - visible);
+}
+
+View ViewOf(const pc::TextPicture& picture, const ScreenArea& area) {
+  View view{0, 0, picture.rows, picture.columns};
+  if (area.Fits()) return view;
+  view.rows = std::min(view.rows, std::max(area.terminalRows - area.top, 1));
+  view.columns = std::min(view.columns, std::max(area.terminalColumns - area.left, 1));
+  // A hidden cursor is followed too: hiding it for a moment must not make the view jump.
+  if (CursorInPicture(picture)) {
+    view.firstRow = FirstVisible(picture.cursorRow, picture.rows, view.rows);
+    view.firstColumn = FirstVisible(picture.cursorColumn, picture.columns, view.columns);
+  }
+  return view;
 }
 
 }  // namespace
@@ -38,6 +74,15 @@
   // cells is not enough.
   bool everything = !known_ || area != shownArea_ || picture.columns != shown_.columns ||
                     picture.rows != shown_.rows || picture.blinkEnabled != shown_.blinkEnabled;
+  View view = ViewOf(picture, area);
+  // Unless everything is drawn, both views have the same size and differ only in where they start.
+  View shownView = ViewOf(shown_, shownArea_);
+  int rowShift = shownView.firstRow - view.firstRow;
+  int columnShift = shownView.firstColumn - view.firstColumn;
+  // Puts the view's first cell, not the picture's, on the area's first place.
+  ScreenArea placed = area;
+  placed.top -= view.firstRow;
+  placed.left -= view.firstColumn;
   std::size_t start = out.size();
   if (everything) {
     out += kHideCursor;
@@ -48,14 +93,16 @@
   // SGR.
   cursorRow_ = cursorColumn_ = -1;
   lookKnown_ = false;
-  for (int row = 0; row < picture.rows; ++row) {
-    for (int column = 0; column < picture.columns; ++column) {
-      if (!everything && picture.At(row, column) == shown_.At(row, column)) continue;
+  for (int row = view.firstRow; row < view.firstRow + view.rows; ++row) {
+    for (int column = view.firstColumn; column < view.firstColumn + view.columns; ++column) {
+      if (!everything &&
+          picture.At(row, column) == shown_.At(row + rowShift, column + columnShift))
+        continue;
       if (cursorShown_) {  // no cursor running over the cells being drawn
         out += kHideCursor;
         cursorShown_ = false;
       }
-      DrawCell(picture, row, column, area, out);
+      DrawCell(picture, row, column, placed, out);
     }
   }
   bool drew = out.size() != start;
@@ -65,7 +112,7 @@
     // Drawing cells leaves the terminal's cursor after the last one, so it is put back even when
     // the picture's cursor stayed still.
     if (drew || cursorMoved || !cursorShown_)
-      AppendCursorMove(area.top + picture.cursorRow, area.left + picture.cursorColumn, out);
+      AppendCursorMove(placed.top + picture.cursorRow, placed.left + picture.cursorColumn, out);
     if (!cursorShown_) out += kShowCursor;
     cursorShown_ = true;
   } else if (cursorShown_) {
